The caption label of TkvcxLabeledTextEdit is left in the wrong place when its size changes without the edit being involved. After a font change, or a caption written straight to EditLabel(), a label on the left can grow over the edit or leave a gap. Renaming the edit at design time, or moving it to another parent, can have the same result. The label should sit at its stored position and spacing after each of these changes. A label that is hidden when its size changes may be placed when it is next shown.

The label's position depends on the label's own size. PlaceLabel reads the label's width and height, works out a point from them and the edit's bounds, and moves the label there. For lpoLeft the width decides the left coordinate, and for lpoAbove the height decides the top. Whenever the dimension that decides such a coordinate changes, the point computed earlier is out of date.

The comment at the top of the file names the callers that place the label again: SetBounds, SetCaption and SetLabelSpacing. All three are calls on the edit. The label, however, is a TLabel that sizes itself to its text while AutoSize is on, and EditLabel() hands it out to any caller. A caption written directly to it, or a font it takes from its parent, probably resizes it without the edit hearing of it.

Two paths inside the edit have the same gap. SetName at design time writes the new name with m_editLabel->SetCaption(name), which changes the text but never reaches PlaceLabel. SetParent calls the base and then AttachLabel, and ends there. A new parent can bring a different font, so the label may come out of that call with another size and its old coordinates.

Some numbers show the effect. Take an edit with left 100, a label 40 pixels wide, spacing 3 and lpoLeft. PlaceLabel puts the label at left 57, so it ends at 97. If the label then grows to 60 pixels through a direct caption write, it stays at 57 today and reaches 117, which covers the first 17 pixels of the edit. Placed again, it goes to left 37 and ends at 97 as before.

The vertical case behaves the same way. With the edit's top at 100, a label height of 13 and spacing 3, lpoAbove gives a top of 84. A larger font that makes the label 20 pixels high leaves it ending at 104, 4 pixels into the edit. The right top for that height is 77.

For SetName the fix is to go through the edit's own SetCaption, which already writes the caption and places the label. The condition around the call stays as it is, so the caption follows the name in exactly the same cases. It still runs before the base SetName, because the comparison needs the old name. For SetParent I call PlaceLabel after AttachLabel, once both the edit and the label are under the new parent and the label has whatever size it takes there.

The direct changes need something that observes the label. Overriding eventFilter in the edit is the obvious route, but that needs a new declaration in the class, and the base already uses its eventFilter for its own purposes. Asking callers to go through SetCaption would not help with fonts at all. A small QObject local to this source file can be installed as an event filter on the label and call back into PlaceLabel, and the class declaration stays untouched.

That watcher, LabelSizeWatcher, reacts to QEvent::Resize only. This covers every cause of a size change without listing them: fonts, captions and explicit sizes all end in the same event. By the time a filter sees the event, the widget already has its new size, so PlaceLabel reads correct values. The filter passes the event on afterwards, so the label still handles its own resize.

Hidden widgets need care. Qt holds back the resize event of a widget that is not shown and delivers it on show. That is good for a form built while hidden, because a label resized in the meantime is corrected when it appears. It also means that a label that is already in place gets such an event on its first show. Placing it then would apply a LabelPosition written on its own, and the class promises that such a write alone does not move the label.

So the watcher remembers the size with which the label was last placed and calls back only when the current size differs. PlaceLabel gives it that size just before it moves the label. The remembered size starts out invalid, so a label that has never been placed is placed at its first resize event. Recording the size before SetBounds also rules out a loop: PlaceLabel passes the label's existing width and height, and any resize event sent during the move would find the sizes equal.

Lifetime is the other point to settle. The watcher is a child of the label, so it goes when the label goes, whether the edit deletes the label or something outside does. Its callback captures the edit, but the edit deletes its label in its destructor, so the callback cannot outlive the edit. PlaceLabel also returns early when m_editLabel is null, which covers a label that is already being torn down. CreateLabel keeps an existing label on a second call, so a label never gets two watchers.

PlaceLabel has to find the watcher without a new member in the class. I look it up among the label's children with a dynamic_cast. The label should have hardly any children besides this one, so the search costs next to nothing, even on every SetBounds. A dynamic property on the label could hold the size too, but it would tie two places together through a string key.

One consequence is visible to callers. Code that gives the label a different size by hand, together with a position of its own, will see it return to its place beside the edit. I think that is right, since the label belongs beside the edit and the next SetBounds on the edit would move it there anyway. Changing only the label's position, with its size unchanged, still has no effect on placement. The comment at the top of the file has to mention SetParent and the watcher, as its present list of callers becomes incomplete.

Tests should show a form, write a longer caption through EditLabel(), and check that the label's right edge plus the spacing equals the edit's left. The same check belongs after a font change on the parent, after SetName on a designing edit, and after SetParent to a parent with a larger font. Another case should resize the label while the form is hidden and check its place after showing. A last one should place the label, write only LabelPosition, show the form and confirm that the label has not moved.

@@ -1,16 +1,67 @@
 /*
  * Implements a text edit that owns a separate caption label, kept under the edit's parent and
  * placed beside the edit. The constructor creates the label, moves it to the edit's parent and
- * applies the kit's editor setup. SetBounds, SetCaption and SetLabelSpacing then call PlaceLabel
- * again with the stored position. Changes to visibility, enabled state and layout direction are
- * passed on to the label. The text is read from its ini key after loading and written back on
- * destruction.
+ * applies the kit's editor setup. SetBounds, SetCaption, SetLabelSpacing and SetParent then call
+ * PlaceLabel again with the stored position, and so does a watcher on the label when the label's
+ * own size changes. Changes to visibility, enabled state and layout direction are passed on to
+ * the label. The text is read from its ini key after loading and written back on destruction.
  */
 #include "controls/kvcxLabeledTextEdit.h"
 
 #include "controls/kvskin.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// Calls back when a label gets a size other than the one it was last placed with. The label
+// sizes itself to its text, so a new font or a caption written to the label directly changes its
+// size without the edit taking part. The watcher is a child of the label and goes away with it.
+class LabelSizeWatcher : public QObject
+{
+public:
+    LabelSizeWatcher(QWidget* label, std::function<void()> place)
+        : QObject(label), m_label(label), m_place(std::move(place))
+    {
+        label->installEventFilter(this);
+    }
+
+    // The watcher of the label, or nullptr when it has none.
+    static LabelSizeWatcher* Of(const QWidget* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* watcher = dynamic_cast<LabelSizeWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // The size the label's current place was computed from.
+    void SetPlacedSize(const QSize& size) { m_placedSize = size; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden label gets its resize event only when it is shown. The comparison keeps that
+        // event from moving a label that was already placed with its present size.
+        if (watched == m_label && event->type() == QEvent::Resize &&
+            m_label->size() != m_placedSize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<void()> m_place;
+    // Invalid until the first placement, so it differs from every real size.
+    QSize m_placedSize;
+};
+
+} // namespace
 
 TkvcxLabeledTextEdit::TkvcxLabeledTextEdit(QWidget* parent) : TcxTextEdit(parent)
 {
@@ -39,6 +90,9 @@
     m_editLabel = new TkvcxBoundLabel(this);
     // The label may be destroyed from outside (with its parent, or by hand).
     connect(m_editLabel, &QObject::destroyed, this, [this] { m_editLabel = nullptr; });
+    // Owned by the label. The edit deletes the label in its destructor, so the callback never
+    // outlives the edit.
+    new LabelSizeWatcher(m_editLabel, [this] { PlaceLabel(m_labelPosition); });
     m_editLabel->SetFocusControl(this);
     m_editLabel->SetVisible(true);
     m_labelVisible = true;
@@ -73,6 +127,10 @@
         at = {Left() + Width() + m_labelSpacing, centredTop};
         break;
     }
+    // Recorded before the move, so that a resize event sent during it does not place the label
+    // once more.
+    if (auto* watcher = LabelSizeWatcher::Of(m_editLabel))
+        watcher->SetPlacedSize(QSize(labelWidth, labelHeight));
     // Only the label's position changes; its size is kept.
     m_editLabel->SetBounds(at.x(), at.y(), labelWidth, labelHeight);
 }
@@ -127,16 +185,20 @@
 {
     TcxTextEdit::SetParent(parent);
     AttachLabel(parent);
+    // The new parent can bring another font and with it another label size, so the label is
+    // placed once both controls have moved.
+    PlaceLabel(m_labelPosition);
 }
 
 void TkvcxLabeledTextEdit::SetName(const QString& name)
 {
     // Name() is still the old name here, since the base SetName runs below. At design time the
-    // caption follows the name while it is empty or equals the old name, ignoring case.
+    // caption follows the name while it is empty or equals the old name, ignoring case. The
+    // edit's own SetCaption is used because it also places the label for its new size.
     if (IsDesigning() && m_editLabel &&
         (m_editLabel->Caption().isEmpty() ||
          m_editLabel->Caption().compare(Name(), Qt::CaseInsensitive) == 0))
-        m_editLabel->SetCaption(name);
+        SetCaption(name);
     TcxTextEdit::SetName(name);
     if (IsDesigning())
         SetText(QString());
